The activity log can be narrowed only by search text, so an owner who wants to know what happened on certain days has to page through everything. Let the log's loader also accept optional "from" and "to" days (yyyy-MM-dd, both included), combined with the search.

In UsersModel::activity() the text from searchOf() is the one condition that decides which entries are kept. An entry stays when q is empty or when its user name, action or details contain q. The time of the entry plays no part, although every ActivityView gives it through at(). A question such as "what was done last Friday" therefore has no direct answer, because the day is not among the fields that the search compares.

I read two more loader parameters, "from" and "to", and test entry.at() against them before the text search. js::dateInRange() already has the rules I need: the bounds are local days, the "to" day counts to its end, and an absent or empty bound leaves that side open. Matching the typed text against a formatted date would be the other way, but it cannot express a range, and digits typed to find something in the details would start to match dates. The test belongs inside this loop, since the pages have to be cut from the matches. Filtering a finished page would leave short pages and a wrong total.

Take an entry made on 2025-03-07 at 14:05 local time, with an empty q. With "from" set to "2025-03-08", the present condition keeps it because q is empty, while the new check drops it. With "from" and "to" both set to "2025-03-07" it is kept, even though its time is well past midnight. When neither day is given, the range check passes for every entry and the text search decides alone, as it does now. The users screen hands its parameters straight to activity(), so it can offer the days later by supplying these two values.

An entry whose time is missing or unreadable lies inside every range by the rule of dateInRange(), so it stays findable instead of vanishing once a day is chosen. A bound that is not a plain date is ignored, and a "from" later than "to" matches no dated entry. The comment about the empty search has to mention the days too. A test should pin down each bound alone, a single day with both bounds, a range combined with q, and an entry without a time.

@@ -32,6 +32,16 @@
 {
     static constexpr QLatin1StringView kSearch{"q"};
     return js::escStr(params.value(kSearch)).toLower();
+}
+
+// Whether a time lies within the local days "from" to "to" of the loader's parameters
+// (yyyy-MM-dd, both days included). An absent or empty bound leaves its side open, and a time that
+// is no date counts as inside, so an entry without one is never lost to the filter.
+bool withinDaysOf(const js::Record &params, const js::Value &time)
+{
+    static constexpr QLatin1StringView kFrom{"from"};
+    static constexpr QLatin1StringView kTo{"to"};
+    return js::dateInRange(time, params.value(kFrom), params.value(kTo));
 }
 
 } // namespace
@@ -248,8 +258,11 @@
         if (!v.isMap())
             continue;
         const acc::ActivityView entry(v.toMap());
-        // An empty search keeps every entry that is a map. Filtering comes before the paging, so a
-        // page is cut from the matches and not from the whole log.
+        // The days and the search text both have to match; with neither given, every entry that is
+        // a map is kept. Filtering comes before the paging, so a page is cut from the matches and
+        // not from the whole log.
+        if (!withinDaysOf(params, entry.at()))
+            continue;
         if (q.isEmpty() || entry.userName().toLower().contains(q) || entry.action().toLower().contains(q) ||
             entry.details().toLower().contains(q))
             kept.append(v);
